Copying an object tree never finishes when the requested parent is the source object itself or one of its live descendants. The new copy becomes part of the tree that is still being walked, so it is copied again inside itself until the program runs out of stack or memory. Please support this placement, both for Clone and for CopyDormant with several sources. The result should hold the source trees as they were before the call, with no copy nested inside another. Copies placed anywhere else should come out exactly as today, including the order of objects and components.

CopyDormant calls CopyNode for each source, and CopyNode does two jobs at once: it creates the copy, and it walks the children of the source to copy them recursively. The child loop reads source.ChildCount() on every pass, so it always sees the live tree. That is harmless as long as the copies land outside the sources. When parent lies inside a source, the new object becomes a child of something the walk has still to visit or is visiting now.

Take an object A with one child B, and call Clone(A, &A). The copy A' is created under A before the child loop starts, so ChildCount() is then 2 instead of 1. The loop copies B correctly and then reaches A' itself, which it copies under A'. That inner call creates another child under A', finds it in its own loop, and so on. Nothing ends the recursion, because the only child the loop skips is one for which IsDestroying() is true. Clone does not stop this either, since its only check on parent is that both objects belong to the same world.

The same happens one level deeper. With Clone(A, &B), the copy A' sits under B. The walk from A goes to B, then to A', then to the B' that has just been made under A', and the two trees keep feeding each other. For this reason, limiting the loop to the child count taken at the start of CopyNode is not enough: by the time B is visited, A' is already among its children. The count would have to be taken before the first object is created, and for the whole tree.

So I separate the listing from the creating. PlanTree walks a source depth first and records each object together with the index of its parent in the same list. CopyDormant runs it over all the sources before it creates anything, and only then goes through the list and calls CopyNode for one object at a time. For Clone(A, &A) the list is A with kNoParent and B with parent 0. That gives exactly two copies: A' under A, and B' under A'. For Clone(A, &B) the list is the same, and only the place where A' goes differs.

Listing all the sources up front also matters when there are several. If the first source is X and the second one contains parent, the copy of X already sits inside the second tree when its turn comes. Planning tree by tree, just before copying each one, would therefore pick up the copy of X as if it belonged to the second source. With the complete list made first, the second tree is copied as it stood before the call.

I considered refusing such a parent with an error, as Clone does for a parent from another world. However, the request has a clear meaning, and nothing about the result is ambiguous. Another option is to build each copy as a root and attach it with SetParent afterwards. That would pass the copy through the active scene and through re-parenting, whose effect on dormant objects I would have to check first. Recognising copies through map_ does not work directly, because ObjectMap::Find looks up by source and not by copy.

Order has to stay the same, because components get their hooks in creation order. The list is in pre-order: a parent comes first, then its first child with everything below it, then the next child. The recursive CopyNode creates objects in that same sequence, and the components of an object are still added before any of its children are made. A parent's copy always exists when its child is reached, so copies[node.parent] is valid. The skip for children being destroyed moves into PlanTree along with its comment, and a source that is itself being destroyed is still copied, since the check covers only children.

Re-pointing needs no change. It still runs after the last object has been made, and map_ gets the same entries from CopyNode. A reference inside A to A itself therefore leads to A' in the copy, even though A' now sits below A. The extra cost is two temporary vectors per call with one entry per copied object, which is small next to creating the objects. CopyNode keeps its signature, so the class declaration still fits.

A test should clone a small tree under its own root and under one of its children, then check that the copy has the child count the source had before the call and contains no further copy. It should also check that a reference inside the tree points to the copied object. A CopyDormant case with two sources, where the second contains parent, should pin down that the first copy does not turn up inside the second one. The existing clone to a root should keep its result.

@@ -1,15 +1,42 @@
 /*
- * Deep-copies object trees in two passes. CopyNode makes the copies from the top down, recording
- * source and copy in map_ and the components that hold references in copied_. CopyDormant then
- * re-points those references once the last tree is done. Clone wraps this for a live object and
- * awakens the result as its last step.
+ * Deep-copies object trees in three passes. PlanTree lists the objects of every source tree before
+ * any copy exists, so the copies may be placed inside a source. CopyNode then copies the listed
+ * objects one at a time, parents first, recording source and copy in map_ and the components that
+ * hold references in copied_. CopyDormant re-points those references once the last tree is done.
+ * Clone wraps this for a live object and awakens the result as its last step.
  */
 #include "engine/serial/object_copier.h"
+
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
 
 namespace carvex {
+
+namespace {
+
+/// The parent index of a source root, whose copy goes under the parent the caller asked for.
+constexpr size_t kNoParent = std::numeric_limits<size_t>::max();
+
+/// One object to copy.
+struct PlannedNode {
+  const SceneObject* source;
+  size_t parent;  ///< index of its parent in the plan, or kNoParent
+};
+
+/// Appends `source` and its descendants to `plan`, depth first, each parent before its children.
+void PlanTree(const SceneObject& source, size_t parent, std::vector<PlannedNode>& plan) {
+  const size_t index = plan.size();
+  plan.push_back({&source, parent});
+  for (size_t i = 0; i < source.ChildCount(); ++i) {
+    const SceneObject& child = *source.Child(i);
+    if (child.IsDestroying()) continue;  // on its way out; a copy would outlive it oddly
+    PlanTree(child, index, plan);
+  }
+}
+
+}  // namespace
 
 std::vector<SceneObject*> ObjectCopier::CopyDormant(std::span<const SceneObject* const> sources,
                                                     World& world, SceneObject* parent) {
@@ -17,7 +44,18 @@
   roots.reserve(sources.size());
   // copied_ serves one call, while map_ is kept afterwards for Map().
   copied_.clear();
-  for (const SceneObject* source : sources) roots.push_back(&CopyNode(*source, world, parent));
+  // All sources are listed before the first copy is made: `parent` may lie inside any of them, and
+  // a walk of the live tree would then run into the copies.
+  std::vector<PlannedNode> plan;
+  for (const SceneObject* source : sources) PlanTree(*source, kNoParent, plan);
+  std::vector<SceneObject*> copies;  // same indices as plan
+  copies.reserve(plan.size());
+  for (const PlannedNode& node : plan) {
+    const bool isRoot = node.parent == kNoParent;
+    SceneObject& copy = CopyNode(*node.source, world, isRoot ? parent : copies[node.parent]);
+    copies.push_back(&copy);
+    if (isRoot) roots.push_back(&copy);
+  }
   // Every copy exists now, so references between any of them can be re-pointed.
   for (const Copied& c : copied_) c.type->RemapRefs(*c.copy, map_);
   copied_.clear();
@@ -51,17 +89,13 @@
     // while A is copied.
     if (type->HasRefs()) copied_.push_back({&added, type});
   }
-  for (size_t i = 0; i < source.ChildCount(); ++i) {
-    const SceneObject& child = *source.Child(i);
-    if (child.IsDestroying()) continue;  // on its way out; a copy would outlive it oddly
-    CopyNode(child, world, &copy);
-  }
   return copy;
 }
 
 SceneObject* Clone(const SceneObject& source, SceneObject* parent, const ComponentTypes& types) {
   World& world = source.GetWorld();
-  // A null parent passes this test and makes the copy a root.
+  // A null parent passes this test and makes the copy a root. So does `source` or an object under
+  // it: the copy then holds the tree as it was before the call.
   if (parent && &parent->GetWorld() != &world) {
     Log::Error(Str("cannot clone '", source.Name(), "' under '", parent->Name(),
                    "', which belongs to another world"));
